The sticker job's bot gives each tool one drag over the sticker, limited to 240 frames. If the sticker is still fading well but isn't finished by then, the script lets go, waits and fails, although a player would simply rub again.

Make the bot go over the sticker again with the same tool while rubbing still takes something off, up to four passes per tool. If a pass changes nothing, it should stop and tell the opacity reached. The narration should say how many passes were needed when there was more than one. Runs that need one pass keep today's wording.

The scraping step today is a single `DragOn` with a limit of `60 * 4` frames, which ends early when `ScrapeDone()` holds and the fading has come to rest. It is followed by a `WaitUntil` of 60 frames named "only a trace is left". The polish has the same shape: one `DragOn` of `60 * 4` frames that ends on `doneRemoving`, then a wait of 60 frames for the view to be back.

`DragOn` is documented as rubbing for up to its number of frames or until its condition holds, and then letting go. Running out of frames is therefore not reported by the drag itself. The problem surfaces in the wait that follows, when nobody is rubbing any more. If the sticker needed a little more work, those 60 frames are probably spent watching an opacity that no longer moves, and the run fails.

That failure does not describe a broken game. It only says that one drag of 240 frames was too short for the fade speed, the frame delta or the way the tool met the sticker. A person would look at the half-faded sticker and rub again. The bot is meant to play as a person does, so the script should do the same and fail only when rubbing has stopped helping.

The simplest alternative is a larger frame limit on the drag. I don't want that, because a longer drag still cannot tell a slow fade from a tool that does nothing, and in the second case it would merely rub in vain for longer. Queuing several drags in advance is no better. A drag that is no longer needed would still be in the script, and for the polish it could look for a sticker whose close-up has already ended.

The decision has to be made while the script runs, and `Bot::Expand` exists for exactly that: its function runs when the step is reached, and the steps it adds go right after it, before the ones already planned. Its own comment says that a build ending with another `Expand` loops. So I write one helper, `RubInPasses`, which reads the opacity, drags, lets the fading settle and then decides whether another pass follows. Both tools use it, with a small `Rubbing` record holding the tool's name and two conditions.

There are two conditions because ending a drag and needing no further pass are different questions. For the scraper the drag ends as it does now, on `ScrapeDone()` with the fading at rest, while `ScrapeDone()` alone is enough to rule out another pass. For the polish the drag still ends on `doneRemoving`, but `PolishDone()` also rules out another pass. The fade handler and `CarStickerHandler` keep these flags separately, so `doneRemoving` may well arrive a little later, and a late flag is no reason to rub a clean car.

Progress is measured by comparing the opacity before the pass with the opacity after it. The fade handler promises that working a sticker only ever fades it, so a smaller number means the tool took something off and an equal one means it did not. `Opacity()` returns formatted text today, which is awkward to compare and would hide changes below 0.01. I split it so that `ReadOpacity()` gives the number and the text is made from it. The -1 for a missing sticker stays, so `Opacity()` still returns the same strings.

The reading before a pass must be taken when the pass starts, not when the script is built, because at build time there is probably no car yet. That is why each pass begins with its own `Expand` step. The narrator and the `Rubbing` record are captured by value, since these steps run long after `BuildStickerRemoval` has returned. The pass counts are captured by reference, which is safe because `Keep` holds them for as long as the bot lives, just as it does for the trace string.

Take a sticker that stands at 1.00 and is at 0.60 when the first scraping drag runs out of frames. Under the present lines the bot lets go, and if the opacity stays at 0.60 the wait "only a trace is left" fails after 60 frames. With passes, 0.60 is below 1.00, so the bot says that the sticker is still at opacity 0.60 and rubs again. If the second drag reaches 0.25 and `ScrapeDone()` holds, the wait succeeds, the trace is noted as 0.25, and the narration says that only a faint trace is left after 2 passes.

Now take a tool that never touches the sticker, so the opacity is 1.00 before and after the first pass. The helper sees no progress, says that it stops at opacity 1.00 after 1 pass, and adds nothing more. The existing wait then fails under the same name as today, and the told line gives the number a maintainer would want first. A sticker that loses a little each time ends the same way after the fourth pass, so the loop is bounded.

A missing sticker needs its own rule. If `ReadOpacity()` gives -1 after a pass, comparing it with an earlier 0.25 would look like progress and send the bot to drag over nothing. The helper therefore adds nothing in that case and leaves the verdict to the wait that follows, as the script does now. For the polish that wait may still succeed, if the job finishes and takes the sticker with it.

What callers get stays compatible. `BuildStickerRemoval` still returns the trace string kept by the bot, and the waits that decide between success and failure keep their names, conditions and limits. The days script adds this job to a bot that is already running, and nested `Expand` steps are inserted after the current step there too. Each call keeps its own counts, so a second sticker customer starts from zero.

The told text needs care, because someone may compare it. When one pass is enough, both the sentence about the faint trace and the one about the shining paint come out word for word as they are now. The count appears only from two passes on. A one-pass run does go through a few more bookkeeping steps, so its frame count may differ slightly, and anything that expects an exact number of frames would have to be checked.

A test should pin three things. An ordinary run should keep today's sentences and end in success. A run with `fadeSpeed` lowered so that one drag falls short should succeed with a count above one in the narration. A run in which the tool has no effect should stop after a single pass and fail in "only a trace is left", with the opacity told just before it.

@@ -1,7 +1,9 @@
 /*
  * Queues a bot's run through one sticker job, from the customer's arrival to the payment.
  * BuildStickerDemo opens the garage and leads the first talk, then hands over to
- * BuildStickerRemoval, which scrapes, polishes and ends with the closing talk. The small lookups
+ * BuildStickerRemoval, which scrapes, polishes and ends with the closing talk. Each tool goes over
+ * the sticker in passes: another one follows only while the last one took something off, and the
+ * wait after the passes decides whether the stage was reached. The small lookups
  * start from the current car at each call, so they give null while there is no vehicle. The
  * opacity after scraping is written by one step and read by later ones through a string the bot
  * keeps.
@@ -9,6 +11,7 @@
 #include "game/demo/sticker_demo.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/core/game_manager.h"
 #include "game/core/stored_keys.h"
@@ -47,12 +50,62 @@
     return sticker ? sticker->GetComponent<StickerDisappearHandler>() : nullptr;
 }
 
-std::string Opacity() {
+// -1 stands for no sticker found, which keeps it apart from 0, a sticker that is there but fully
+// faded.
+float ReadOpacity() {
+    StickerDisappearHandler* fade = Fade();
+    return fade ? fade->Opacity() : -1.0f;
+}
+
+std::string OpacityText(float opacity) {
     char buf[16];
-    // -1.00 stands for no sticker found, which keeps it apart from 0.00, a sticker that is there
-    // but fully faded.
-    std::snprintf(buf, sizeof(buf), "%.2f", Fade() ? Fade()->Opacity() : -1.0f);
+    std::snprintf(buf, sizeof(buf), "%.2f", opacity);
     return buf;
+}
+
+std::string Opacity() { return OpacityText(ReadOpacity()); }
+
+// The longest drag of one pass, the longest wait for its fading to come to rest, and the number of
+// passes after which a tool is given up even if each of them took a little off.
+constexpr int kPassFrames = 60 * 4;
+constexpr int kSettleFrames = 60;
+constexpr int kMostPasses = 4;
+
+// What one tool does to the sticker.
+struct Rubbing {
+    std::string tool;            // as the narration names it
+    fw::Bot::Condition letGo;    // ends a drag before its frames are used up
+    fw::Bot::Condition reached;  // the tool has nothing more to do: no further pass
+};
+
+// " after 3 passes"; empty for a single pass, the usual case.
+std::string AfterPasses(int passes) {
+    return passes > 1 ? " after " + std::to_string(passes) + " passes" : "";
+}
+
+// Drags the tool over the sticker, and again while that helps. It never fails the run by itself: the
+// caller adds the wait that does. `passes` counts the passes begun and must be kept by the bot; the
+// narrator and the rubbing are copied, since the steps run after the caller has returned.
+void RubInPasses(fw::Bot& bot, const Narrator& say, const Rubbing& rubbing, int& passes) {
+    bot.Expand("a pass with the " + rubbing.tool, [say, rubbing, &passes](fw::Bot& b) {
+        ++passes;
+        const float before = ReadOpacity();
+        b.DragOn("the sticker", Sticker, kPassFrames, rubbing.letGo)
+            .WaitAtMost("the fading comes to rest", [] { return !Fade() || !Fade()->Fading(); }, kSettleFrames)
+            .Expand("what the pass has left", [say, rubbing, &passes, before](fw::Bot& next) {
+                const float left = ReadOpacity();
+                // Without a sticker there is nothing to rub; the caller's wait tells what that means.
+                if (rubbing.reached() || left < 0) return;
+                if (left >= before || passes >= kMostPasses) {
+                    Say(next, say, "The sticker is still at opacity " + OpacityText(left) + ". I stop using the " +
+                                       rubbing.tool + ", passes made: " + std::to_string(passes) + ".");
+                    return;
+                }
+                Say(next, say, "The sticker is still at opacity " + OpacityText(left) + ". I go over it again with the " +
+                                   rubbing.tool + ".");
+                RubInPasses(next, say, rubbing, passes);
+            });
+    });
 }
 
 }  // namespace
@@ -70,6 +123,8 @@
 
 std::string& BuildStickerRemoval(fw::Bot& bot, const demo::Narrator& say) {
     std::string& trace = bot.Keep<std::string>();
+    int& scrapingPasses = bot.Keep<int>();
+    int& polishingPasses = bot.Keep<int>();
     LookAsThePlayerDoes(bot);
     // The car must have stopped as well, since the mark for the walk round it is placed from its
     // position.
@@ -106,16 +161,23 @@
         .WaitFrames(10);  // the close-up settles
 
     Say(bot, say, "I drag the scraper back and forth over the sticker with the mouse.");
-    // The condition for ending the drag also asks that the fading has come to rest, so that the
+    // The condition for ending a drag also asks that the fading has come to rest, so that the
     // opacity noted next is a settled value.
-    bot.DragOn("the sticker", Sticker, 60 * 4, [] { return Fade() && Fade()->ScrapeDone() && !Fade()->Fading(); })
-        .WaitUntil("only a trace is left", [&trace] {
+    RubInPasses(bot, say,
+                Rubbing{"scraper",
+                        [] { return Fade() && Fade()->ScrapeDone() && !Fade()->Fading(); },
+                        [] { return Fade() && Fade()->ScrapeDone(); }},
+                scrapingPasses);
+    bot.WaitUntil("only a trace is left", [&trace] {
             // Overwritten at each check, so the reading that stays is the one from the check that
             // finds the scraping done.
             trace = Opacity();
             return Fade() && Fade()->ScrapeDone();
         }, 60);
-    Say(bot, say, [&trace] { return "Only a faint trace is left (opacity " + trace + "). I look at it, then switch to the polish."; });
+    Say(bot, say, [&trace, &scrapingPasses] {
+        return "Only a faint trace is left" + AfterPasses(scrapingPasses) + " (opacity " + trace +
+               "). I look at it, then switch to the polish.";
+    });
     bot.WaitFrames(150);
     bot.ClickButton("Polish Button")
         .WaitUntil("the polish is in the close-up", [] {
@@ -123,15 +185,25 @@
             // drag could start with the wrong tool.
             CarStickerHandler* s = Stickers();
             return s && Shown(s->polishPlaceholder) && !Shown(s->stickerRemoverPlaceholder);
-        }, 30)
-        .DragOn("the sticker", Sticker, 60 * 4, [] { return Stickers() && Stickers()->doneRemoving; })
-        .WaitUntil("the view is back", [] {
+        }, 30);
+    // The polish stage may be over before the whole job counts as done; the sticker needs no further
+    // pass then, only the wait below.
+    RubInPasses(bot, say,
+                Rubbing{"polish",
+                        [] { return Stickers() && Stickers()->doneRemoving; },
+                        [] {
+                            return (Stickers() && Stickers()->doneRemoving) || (Fade() && Fade()->PolishDone());
+                        }},
+                polishingPasses);
+    bot.WaitUntil("the view is back", [] {
             // The player's camera being enabled again shows that the close-up has ended; the
             // closing talk is played from that view.
             GameManager* hub = Hub();
             return hub && hub->playerCamera && hub->playerCamera->enabled() && Stickers() && Stickers()->doneRemoving;
         }, 60);
-    Say(bot, say, "The sticker is gone and the paint shines. I tell the customer.");
+    Say(bot, say, [&polishingPasses] {
+        return "The sticker is gone" + AfterPasses(polishingPasses) + " and the paint shines. I tell the customer.";
+    });
     bot.WaitUntil("my hands are free", HandsEmpty, 60 * 5);
     HandBackAndBePaid(bot);
     return trace;
